When the settings file holds an element the program does not know, the reader reports it and the file is kept before the next save replaces it. An attribute on a known element, or text written directly inside the root or a group, passes in silence, and the next save then discards it. Such a file should be reported and kept in the same way. The error should give the element's place and name the attribute or quote the text, shortened when it is long. Blanks and line breaks between elements must stay acceptable, because people indent this file by hand.

The comment above check_unknown_elements states the intent: everything the program did not write would be lost when it rewrites the file. The check behind that comment looks only at elements. It walks the children of the root, then the children of each group, and returns the first node that is unknown, repeated or holds elements of its own. An attribute or a stray text never reaches fault, so on its own it leaves first_fault empty and Read_Settings returns std::nullopt.

The cause is in both loops. Each one starts with a test that skips any child whose type is not pugi::node_element, so a text or CDATA node directly under the root or under a group is passed over. Attributes are not children at all in pugixml, and neither loop asks an element for them. The return type adds to this: a bare pugi::xml_node can name an element, but it cannot say that the trouble is an attribute of that element or the text inside it.

The consequence is more than a missing message. The error is what leads to keep_for_set_aside, and without it the file is not marked to be set aside. The next Save_Setting then writes a new file over the old one. Somebody who put a value in the wrong place by hand loses it without being told, which is the loss that the existing check is meant to prevent.

Take a file whose content is <Conf_Settings><lastipadd><ipaddress value="10.0.0.7"/></lastipadd></Conf_Settings>, with lastipadd as a group and ipaddress as one of its values. Today first_unknown_value finds the name known, not seen before and without child elements, so it returns an empty node and nothing is reported. The address itself is probably read as an empty text. With the new check, the same call reaches first_unknown_attribute, which returns the element together with the attribute name value. The error then reads, after the file and the place, "element ipaddress, attribute value: not a setting of this program", followed by the note that the file is kept.

The second example is <lastproj>Plant 7</lastproj>, where the projectname element is missing around the text. Today the only child of lastproj is a text node, the loop in first_unknown_value skips it, and the result is again empty. With the change, unknown_beside_children reads "Plant 7" from the group before its values are looked at, and the message becomes "Plant 7" in quotation marks, a colon, and "not a setting of this program". The error is placed at lastproj.

I let the walk return a small struct, Unknown_Part, instead of a node. It holds the element and, when the part is not the element itself, the attribute name or the text. The alternative is a second and a third walk, one for attributes and one for texts, each calling fault on its own. That would work, because fault already keeps the earliest place, but it would repeat the logic for known groups and repeated names. One walk keeps a single definition of what the program knows.

The wording of the messages is restricted. A Message built from a literal takes only words that are listed among the system's own texts, and anything else does not compile. I therefore reuse "not a setting of this program" in all three cases. For an attribute it fits without any addition, because File_Error already has an attribute field that its message shows after the element. So fault gets an optional attribute argument and stores it in first_fault.

For a stray text the same words alone would mislead, because "element lastproj: not a setting of this program" accuses a group that is perfectly known. Putting the text itself in front solves this. Message::verbatim is meant for names and values shown as they are, so the quoted text passes through it untranslated while the sentence after it still follows the language table.

A stray text can be very long, and a message box should not have to show all of it. I cut it at 40 UTF-16 code units and append three dots, so a text of 100 plain letters shows its first 40. If the cut falls in the middle of a surrogate pair, the leading half is dropped too, so the message never ends in half a character. The text also goes through simplified(), which turns inner line breaks into single spaces and keeps the message on one line.

Blanks need care, because an indented file is legitimate. platform::element_text already gives an empty result when an element has child elements and only blanks between them. For a group without any child element, such as a lastproj that contains just a line break, the blanks count as text. simplified() reduces those to an empty string as well, so neither form is reported. Text inside a known value element is the value itself, which is why first_unknown_value checks the attributes there but not the text.

The order of errors follows the element's place. An attribute or a text is reported at the element that holds it, since Xml_Document::error_at gives places for elements. Within one element the attribute is checked before the text, and both before the child elements, which start later in the file. As a result, a file with an attribute on the root and an unknown group further down now reports the attribute first. This agrees with the rule in fault that the earliest fault is kept.

A tie is possible when a value is bad and also carries an attribute. For <enable_internet on="1"/> the flag is read before the walk starts, and its empty text is neither 1 nor 0, so the flag fault is stored first. The attribute fault then has the same offset, and the comparison offset >= first_fault_offset_ rejects it. The user sees the flag message, and the file is kept either way. I see no reason to change that rule.

I leave comments and processing instructions alone. They carry no setting, and reporting them would turn a harmless annotation into an error at start-up. Files that the program saves itself should pass the check as before: Save_Setting creates the root, the groups and the values without attributes, and puts text only in the values. The main window, which calls Read_Settings at start, needs no change, because it already handles a returned File_Error.

Tests should pin down an attribute on the root, on a group and on a value, each with the expected attribute name and element in the error. They should also cover a stray text and a CDATA section in a group, a text longer than 40 characters, and an indented file that still reads without an error, including a group that holds only blanks. One test should continue to Save_Setting and confirm that the original content is found under the .bad name. A last one should save a state and read it back without an error.

@@ -16,7 +16,8 @@
 
 const QString settings_file_name = QStringLiteral("Kombra.xml");
 
-// The elements the program writes: each group under the root and the values in it.
+// The elements the program writes: each group under the root and the values in it. It
+// writes no attribute, and text only in the values.
 struct Settings_Group {
     const char* name;
     std::array<const char*, 4> values; // unused places are nullptr
@@ -55,6 +56,49 @@
     return nullptr;
 }
 
+// Something in the file that the program did not write and a save would lose.
+struct Unknown_Part {
+    pugi::xml_node element; // the unknown element, or the known one that holds the part
+    QString attribute;      // the name of the unknown attribute, when the part is one
+    QString text;           // the unknown text, when the part is one
+
+    explicit operator bool() const { return !element.empty(); }
+};
+
+// The first attribute of a known element: the program writes none.
+Unknown_Part first_unknown_attribute(const pugi::xml_node& element) {
+    if (const pugi::xml_attribute attribute = element.first_attribute())
+        return {element, QString::fromUtf8(attribute.name()), {}};
+    return {};
+}
+
+// What the root or a group holds beside its child elements: an attribute, or a text that
+// is more than blanks.
+Unknown_Part unknown_beside_children(const pugi::xml_node& element) {
+    if (Unknown_Part attribute = first_unknown_attribute(element))
+        return attribute;
+    const QString text = platform::element_text(element).simplified();
+    if (!text.isEmpty())
+        return {element, {}, text};
+    return {};
+}
+
+// The most of an unknown text that its error shows, in UTF-16 code units.
+constexpr qsizetype quoted_characters = 40;
+
+// The text in quotation marks, cut when it is long.
+QString quoted(const QString& text) {
+    QString shown = text;
+    if (shown.size() > quoted_characters) {
+        shown.truncate(quoted_characters);
+        // Never half a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 bool has_child_element(const pugi::xml_node& node) {
     return node.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
 }
@@ -63,17 +107,20 @@
     return std::find(seen.begin(), seen.end(), item) != seen.end();
 }
 
-// The first value element of a group that the reader does not take: unknown, holding
-// elements, or a second one of a name (the reader takes the first only).
-pugi::xml_node first_unknown_value(const Settings_Group& group, const pugi::xml_node& element) {
+// The first part among the values of a group that the reader does not take: a value
+// element that is unknown, holds elements, or is a second one of a name (the reader takes
+// the first only), or an attribute of a known one.
+Unknown_Part first_unknown_value(const Settings_Group& group, const pugi::xml_node& element) {
     std::vector<const char* const*> seen;
     for (const pugi::xml_node& value : element.children()) {
         if (value.type() != pugi::node_element)
             continue;
         const char* const* known = find_value(group, value.name());
         if (!known || seen_before(seen, known) || has_child_element(value))
-            return value;
+            return {value, {}, {}};
         seen.push_back(known);
+        if (Unknown_Part attribute = first_unknown_attribute(value))
+            return attribute;
     }
     return {};
 }
@@ -112,41 +159,56 @@
         return text == QStringLiteral("1");
     }
 
-    // Everything the program did not write would be lost when it rewrites the file. The
-    // walk goes in document order and stops at the first such element.
-    void check_unknown_elements() {
-        if (const pugi::xml_node unknown = first_unknown_element())
-            fault(unknown, platform::Message(u"not a setting of this program"));
+    // Elements, attributes and texts that the program did not write would be lost when it
+    // rewrites the file. The walk goes in document order and stops at the first of them; an
+    // attribute or a text has the place of the element that holds it.
+    void check_unknown_parts() {
+        const Unknown_Part unknown = first_unknown_part();
+        if (!unknown)
+            return;
+        platform::Message message(u"not a setting of this program");
+        if (!unknown.text.isEmpty()) {
+            // The element itself is known: the message names the text.
+            message = platform::Message::verbatim(quoted(unknown.text) + QStringLiteral(": ")) +
+                      message;
+        }
+        fault(unknown.element, message, unknown.attribute);
     }
 
     std::optional<platform::File_Error> first_fault;
 
 private:
-    pugi::xml_node first_unknown_element() const {
+    Unknown_Part first_unknown_part() const {
+        if (Unknown_Part part = unknown_beside_children(root_))
+            return part;
         std::vector<const Settings_Group*> seen;
         for (const pugi::xml_node& element : root_.children()) {
             if (element.type() != pugi::node_element)
                 continue;
             const Settings_Group* group = find_group(element.name());
             if (!group || seen_before(seen, group))
-                return element;
+                return {element, {}, {}};
             seen.push_back(group);
-            if (const pugi::xml_node value = first_unknown_value(*group, element))
-                return value;
+            if (Unknown_Part part = unknown_beside_children(element))
+                return part;
+            if (Unknown_Part part = first_unknown_value(*group, element))
+                return part;
         }
         for (pugi::xml_node top = root_.next_sibling(); top; top = top.next_sibling()) {
             if (top.type() == pugi::node_element)
-                return top;
+                return {top, {}, {}};
         }
         return {};
     }
 
     // Keeps the fault that comes first in the file.
-    void fault(const pugi::xml_node& node, const platform::Message& message) {
+    void fault(const pugi::xml_node& node, const platform::Message& message,
+               const QString& attribute = QString()) {
         const std::ptrdiff_t offset = node.offset_debug();
         if (first_fault && (offset < 0 || offset >= first_fault_offset_))
             return;
         first_fault = doc_.error_at(node, path_, message + kept_file_note());
+        first_fault->attribute = attribute;
         first_fault_offset_ = offset;
     }
 
@@ -205,7 +267,7 @@
     state.Enable_Update = reader.flag("enable_update");
     state.Enable_Jump_Field_Tables = reader.flag("enable_jump_field_tables");
     state.Double_Click_Auto_Size = reader.flag("Double_Click_Auto_Size");
-    reader.check_unknown_elements();
+    reader.check_unknown_parts();
     if (reader.first_fault)
         return keep_for_set_aside(state, std::move(*reader.first_fault));
     return std::nullopt;
